The tween window tests stand in for a click by calling the window's handler directly, so a broken path from a mouse press to that handler would go unnoticed. Cover real left-button presses on the button window and on the swarm's stage, including a press while the button is still moving. The button and the points should end up exactly where the press was.

The click in the middle of the button's movement is `w->Event_MouseDown(100, 100)`, a plain function call. It checks what the handler does with a position, but not how a position gets there. In the program a user's press arrives as a `QMouseEvent`, and `WinDebugSandBox_Tween` overrides `mousePressEvent` to receive it. If that override did nothing, or passed the coordinates in the wrong order, this call would still start the movement and the expectations after it would still hold. The stage of `WinDebugSandBox_Tween2` has one more step: `DevCanvas` takes the press and hands it on through its `MouseDown` function, which the window has to have set.

I want the tests to enter where Qt enters. A small helper, `PressAt`, builds a left-button press at a position local to the widget and delivers it with `QCoreApplication::sendEvent`. That runs the widget's own event handling synchronously, so the fake clock stays in control and no event loop has to spin. Calling the canvas's `MouseDown` function directly would check only that the window has set it, and it would do nothing for the button window. The Qt test module has ready-made clicks, but I would first have to check that this target links it, and one event is little code. The only new include is `QMouseEvent`.

For the button window I press at (400, 300), let 1000 ms pass and tick once. The centre must then be (400, 300) and the container must have stopped. The two coordinates differ on purpose: an override that swapped them would leave the centre at (300, 400), whereas the present call at (100, 100) cannot show a swap even if it went through the event. If the override did nothing, `TwC` would still be null, and `ASSERT_TRUE(w->TwC)` ends the test before the pointer is used. I rely on the default duration being 1000 ms, which fits the existing movement being half done after 500 ms.

The press during the movement now takes the event path too. The target corner is still (20, 89), and from x 279 half the time still leads to about 149, so the expectations after it need no change. This assumes that `mousePressEvent` passes on the position within the window, which is probably so, since the button is meant to glide to where the window is clicked.

For the swarm I press the stage at (200, 150) and expect `IsOut` to turn false, 20 points to exist and all of them to sit on (200, 150) after the duration. The position is local to the canvas, so passing on window or screen coordinates would show up as soon as those differ from the local ones. A second press must turn `IsOut` back to true, which shows that the stage keeps answering after the first run. I leave the scattered places alone in this test, because they probably come from random numbers and the event path has no influence on them.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTemporaryDir>
 
@@ -47,7 +48,45 @@
     // Borrowed from the test, so the vector has to be alive whenever a preview is asked for.
     std::vector<int32_t>* m_sides;
 };
+
+// Presses the left button at a point of the widget, by the event Qt itself would deliver.
+void PressAt(QWidget* w, const QPoint& at) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
+}
 }  // namespace
+
+TEST(DevTween, AMousePressOnTheWindowBringsTheButtonThere) {
+    DevToolsSandbox box;
+    ScopedFakeClock clock;
+    WinDebugSandBox_Tween* w = WinDebugSandBox_Tween::Instance();
+    // Two different coordinates, so that a swapped pair would show.
+    PressAt(w, QPoint(400, 300));
+    ASSERT_TRUE(w->TwC);
+    clock.AdvanceMs(1000);
+    w->TwC->Tick();
+    EXPECT_EQ(Centre(w->Button1()), QPoint(400, 300));
+    EXPECT_FALSE(w->TwC->IsRunning());
+}
+
+TEST(DevTween2, MousePressesOnTheStageReachTheSwarm) {
+    DevToolsSandbox box;
+    ScopedFakeClock clock;
+    WinDebugSandBox_Tween2* w = WinDebugSandBox_Tween2::Instance();
+    PressAt(w->CanStage(), QPoint(200, 150));
+    EXPECT_FALSE(w->IsOut);
+    ASSERT_TRUE(w->TwC);
+    ASSERT_EQ(w->PArr.size(), 20u);
+    clock.AdvanceMs(1000);
+    w->TwC->Tick();
+    for (const auto& p : w->PArr) {
+        EXPECT_DOUBLE_EQ(p->X, 200);
+        EXPECT_DOUBLE_EQ(p->Y, 150);
+    }
+    PressAt(w->CanStage(), QPoint(10, 10));  // the next press scatters
+    EXPECT_TRUE(w->IsOut);
+}
 
 TEST(DevTween, TheButtonsCentreRestsOnTheClickAfterTheDuration) {
     DevToolsSandbox box;
@@ -70,7 +109,7 @@
     EXPECT_NEAR(button->y(), 189 + (289 - 189) / 2, 1);
     // A click during the movement starts from where the button stands, for the full duration.
     const QPoint from = button->pos();
-    w->Event_MouseDown(100, 100);
+    PressAt(w, QPoint(100, 100));
     clock.AdvanceMs(500);
     w->TwC->Tick();
     // The new target corner is (100 - 80, 100 - 11) = (20, 89), so from x 279 half the time leads
